In RecogniseModernType, the values that identify each media type are spread over a chain of conditions. The audio brands, the DocTypes, the magic strings and the MPEG sync patterns are each written into their own expression, with the length check, the comparison and the returned name mixed together. This makes it hard to compare the recognised types with the documented list, or to extend a family without rewriting logic. Please restructure this so that each family's values can be read in one place, apart from the matching code. Every head must keep giving exactly the type text it gives today.

RecogniseModernType decides four kinds of question, and today it writes the answers directly into its control flow. The audio brands are three comparisons joined by `||`, the DocTypes are two `if` lines, the magic strings are three more `if` lines, and the MPEG sync bytes are one masked comparison followed by four equality tests. The recognised values are correct, but they can only be found by reading the conditions around them.

The awkwardness is greatest where similar facts are expressed differently. The WAV line needs `n >= 12` and a `mid` at offset 8, while OGG and FLAC need only `startsWith`. AAC is tested with the mask 0xF6, while MP3 is tested by listing 0xF3, 0xF2, 0xE3 and 0xE2. To see that AAC and MP3 cannot both match the same byte, I have to work out the mask by hand and compare the result with the list.

I want to move the values into small constant tables, one per family, and leave only the matching in the function. The families differ in shape, so each gets the row type it needs. A DocType row pairs a DocType with a type name. A magic row has an opening string, an optional second string and a type name. A sync row has a mask, an expected value and a type name. The audio brands share one result, so a plain array of strings is enough for them.

One table for everything would look more uniform, but it would fit badly. ISO media has a default, because any brand outside the audio ones gives "MP4". The DocType has to be parsed out of the EBML header before anything can be compared. A universal row would need fields that most rows ignore, or function pointers that hide the data again. Separate tables also keep the order of the families visible in RecogniseModernType itself, and the opening comment promises that order.

The four MP3 values fit the sync table as two rows. 0xF2 and 0xF3 differ only in the lowest bit, and so do 0xE2 and 0xE3, so the mask 0xFE with the values 0xF2 and 0xE2 covers exactly those four bytes. For the head FF F3, the present code computes 0xF3 & 0xF6 = 0xF2, which is not 0xF0, and then matches 0xF3 in the list and returns "MP3". With the table, the AAC row fails on the same 0xF2, the next row computes 0xF3 & 0xFE = 0xF2, and the result is again "MP3".

The opposite case matters as much, because a wider mask would accept too much. For FF FB, the present code gets 0xF2 from the AAC mask, finds 0xFB in none of the four equality tests and returns an empty string. With the table, 0xFB & 0xFE is 0xFA, which matches neither 0xF2 nor 0xE2, so the result stays empty. For FF F1, both forms compute 0xF0 under the mask 0xF6 and return "AAC".

The length check for WAV can go without changing a result. `head.mid(8, 4)` returns only the bytes that exist, so a head of 11 bytes yields at most three bytes there, and three bytes cannot equal "WAVE". A head that opens with "RIFF" but carries another form at offset 8 fails that row as it fails the present condition. It then reaches the sync check, where its first byte is not 0xFF, and the result is empty. The `n >= 2` check has to stay, because `At` reads single bytes and the second byte must exist.

In the magic table, a null second string means that the opening string is sufficient. That has to be tested before the comparison at offset 8, so that OGG and FLAC keep their present rule and never depend on later bytes. An empty DocType, which is what a head without the EBML signature gives, equals neither "webm" nor "matroska", so the DocType loop simply falls through to the magic strings.

The type names in the tables are plain character constants, so the function builds a QString from them with `QString::fromLatin1` instead of using `QStringLiteral`. This costs a small allocation for each recognised file, which I accept because the call handles one head at a time. The names are ASCII, so the resulting text is identical. The ISO branch keeps its two `QStringLiteral` results, and "MP4" and "M4A" are the two texts that IsIsoMediaType looks for.

The rows within each table are mutually exclusive today, so their order does not affect any result. It would matter if someone later added an overlapping row, so the opening comment should say that rows are tried from top to bottom. The signature of RecogniseModernType stays as it is, and FileHead.cpp, which calls it when the classic recogniser finds nothing, needs no change.

A test should pin the behaviour at the boundaries. The strongest one runs all 256 values of the second byte after 0xFF and expects "AAC" for F0, F1, F8 and F9, "MP3" for E2, E3, F2 and F3, and an empty string for the other 248. Besides that, I would check the three audio brands against another brand, both DocTypes, and a "RIFF" head cut at 11 bytes next to the full 12-byte "WAVE" head. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -2,10 +2,22 @@
  * Names a medium's type from the first bytes of its content. RecogniseModernType tries its checks
  * in a fixed order: ISO media, then the EBML DocType, then fixed magic strings, then the two-byte
  * MPEG sync patterns. A head that matches an earlier check never reaches a later one.
+ * The brands, DocTypes, magic strings and sync patterns stand in the tables of this file, and the
+ * rows of a table are tried from top to bottom.
  */
 #include "media/MediaSignatures.h"
 
 namespace {
+
+// The major brands of ISO media that are named "M4A". Any other brand is "MP4".
+constexpr const char* kAudioBrands[] = {"M4A ", "M4B ", "M4P "};
+
+bool IsAudioBrand(const QByteArray& brand) {
+    for (const char* audioBrand : kAudioBrands) {
+        if (brand == audioBrand) return true;
+    }
+    return false;
+}
 
 uchar At(const QByteArray& head, qsizetype i) {
     return uchar(head.at(i));
@@ -32,6 +44,16 @@
     return true;
 }
 
+struct DocTypeRow {
+    const char* docType;
+    const char* type;
+};
+
+constexpr DocTypeRow kDocTypes[] = {
+    {"webm", "WEBM"},
+    {"matroska", "MKV"},
+};
+
 // The DocType of the EBML header that opens a Matroska or WebM file, or empty.
 QByteArray EbmlDocType(const QByteArray& head) {
     if (!head.startsWith(QByteArray("\x1A\x45\xDF\xA3", 4))) return {};
@@ -56,26 +78,59 @@
     return {};
 }
 
+// A magic string at offset 0 and the form that must follow at offset 8. The form is null where the
+// magic string alone is enough.
+struct MagicRow {
+    const char* magic;
+    const char* form;
+    const char* type;
+};
+
+constexpr MagicRow kMagics[] = {
+    {"OggS", nullptr, "OGG"},
+    {"fLaC", nullptr, "FLAC"},
+    {"RIFF", "WAVE", "WAV"},
+};
+
+bool MatchesMagic(const QByteArray& head, const MagicRow& row) {
+    // A head that ends before offset 12 gives a shorter form, which equals none of the table.
+    return head.startsWith(row.magic) && (!row.form || head.mid(8, 4) == row.form);
+}
+
+// The byte after 0xFF in an MPEG audio frame header: the bits looked at and the value they must have.
+struct SyncRow {
+    uchar mask;
+    uchar value;
+    const char* type;
+};
+
+constexpr SyncRow kSyncs[] = {
+    {0xF6, 0xF0, "AAC"}, // ADTS: the last four sync bits and layer 00
+    {0xFE, 0xF2, "MP3"}, // MPEG-2 Layer III: 0xF2 and 0xF3
+    {0xFE, 0xE2, "MP3"}, // MPEG-2.5 Layer III: 0xE2 and 0xE3
+};
+
 } // namespace
 
 QString RecogniseModernType(const QByteArray& head) {
     const qsizetype n = head.size();
     if (n >= 12 && head.mid(4, 4) == "ftyp") {
         const QByteArray brand = head.mid(8, 4);
-        const bool audio = brand == "M4A " || brand == "M4B " || brand == "M4P ";
+        const bool audio = IsAudioBrand(brand);
         return audio ? QStringLiteral("M4A") : QStringLiteral("MP4");
     }
     const QByteArray docType = EbmlDocType(head);
-    if (docType == "webm") return QStringLiteral("WEBM");
-    if (docType == "matroska") return QStringLiteral("MKV");
-    if (head.startsWith("OggS")) return QStringLiteral("OGG");
-    if (head.startsWith("fLaC")) return QStringLiteral("FLAC");
-    if (n >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
+    for (const DocTypeRow& row : kDocTypes) {
+        if (docType == row.docType) return QString::fromLatin1(row.type);
+    }
+    for (const MagicRow& row : kMagics) {
+        if (MatchesMagic(head, row)) return QString::fromLatin1(row.type);
+    }
     if (n >= 2 && At(head, 0) == 0xFF) {
         const uchar second = At(head, 1);
-        if ((second & 0xF6) == 0xF0) return QStringLiteral("AAC");
-        if (second == 0xF3 || second == 0xF2 || second == 0xE3 || second == 0xE2)
-            return QStringLiteral("MP3");
+        for (const SyncRow& row : kSyncs) {
+            if ((second & row.mask) == row.value) return QString::fromLatin1(row.type);
+        }
     }
     return {};
 }
